Listing a big folder takes longer than it needs to. No entry is described until the last name has been read, so on a slow file system every processor but one sits idle for the whole read. After that, each thread gets one fixed stretch of the folder, and the listing waits for the slowest stretch while the other threads have nothing left to do.

Describing should overlap with reading in big folders, and no thread should run dry while entries still wait for one. The columns, their order, the errors, the size from which threads are used and the limit on their number must stay as they are.

`read_names` works in two strict phases today. It loops over `files.read_dir` until the folder ends and collects every name in `listed.names`. Only then does it size `listed.described`, choose a thread count and start describing. In a folder of a million entries, that first phase is a long stretch in which a single thread works, although the first names could be described as soon as they are known.

The second phase has its own weakness. The lambda `part` cuts the entries into `threads` stretches of `share` entries each, and every thread is tied to its stretch. Entries do not all cost the same: on a network mount, or where one stretch holds many symbolic links, a single stretch can take far longer than the others. The threads that finish early have no way to help, and the listing ends only when the slowest one does.

Both problems come from deciding who does what once, after the read. If the names go out in small blocks as they are read, describing can start early, and a free thread simply takes the next block. I therefore want a `Block` that holds a run of neighbouring names with their descriptions, and a `BlockQueue` that one thread fills and any thread takes from.

A smaller step would be to keep the two phases and let threads draw ranges from an atomic counter over the finished vectors. That evens out the work, but it leaves the read as a solo phase. The vectors also cannot be shared while they grow, because `emplace_back` may move every string while another thread is reading one. A `std::deque<Block>` avoids this, since `push_back` leaves references to existing elements valid. Its index lookup does touch bookkeeping that `push_back` changes, so the queue looks up the element under its mutex and hands out a pointer. The describing itself then runs unlocked.

The block size is a compromise. With 512 entries per block, a million entries make about two thousand blocks, so the mutex is taken rarely compared with the system calls. A block is still small enough that a slow one does not hold up the end for long. `kShareFrom` is 4096, exactly eight blocks, and a `static_assert` keeps that relation, because the helpers start when the count equals `kShareFrom` at a block boundary.

The threshold keeps its meaning. Today `count < kShareFrom` selects one thread, so 4096 entries already use several. In the new code the helpers start when the 4096th name is read, which covers the same folders. The number of threads still comes from `std::clamp` over the hardware concurrency, with 1 and `kMostThreads` as bounds, and the reading thread counts as one of them. On a machine with one processor no helper starts, and the reader describes everything after the last name, as it does now.

Take a folder of 10,000 files on a machine with eight hardware threads. At present all 10,000 names are read first. Then `share` is 1250, and the thread with number 7 gets entries 8750 to 9999 and nothing else. With the queue, seven helpers start at the 4096th name with eight blocks waiting, while the reader goes on with the other 5904 names. The folder ends up as nineteen full blocks and a last one of 272 names. If entries 0 to 1249 are the slow ones, today they all fall to the calling thread, whereas in the new code they lie in the first three blocks, which different threads can take.

A folder of 100 files shows that the small case does not change. Today `threads` is 1 and the calling thread describes all 100 entries after reading them. In the new code no block fills up during the read, the 100 names go into the queue as one block afterwards, and the same thread takes it. No helper starts in either version.

Shutdown needs the most care. A helper that finds the queue empty during the read must wait, because more blocks may come, but it must not wait for ever. `std::jthread` already requests a stop and joins when it is destroyed, and `std::condition_variable_any` can wait with a stop token, so I need no separate closed flag. Once the last name is read, the reader takes blocks without waiting until none is left, and then calls `helpers.clear()`. At that point no block is unclaimed, so a stop request can only end a helper's waiting. A helper that is still busy finishes its block before the join returns.

The same mechanism covers errors during the read. `fail(errno)` can now throw while helpers are running, which was impossible when they started only after the loop. `helpers` is declared last in the function, so unwinding stops and joins the threads before the queue, the `failure` flag or the blocks they use are destroyed. A helper that is asked to stop takes no further block, even if some are waiting, so a failed read does not first describe the whole backlog.

I also want the choice of error to stay as it is. Today a read failure throws before any entry is described, so it always wins over a describing failure. I keep that by letting the reader run to the end of the folder without looking at `failure`, which is checked only after the helpers are joined. `describe` keeps its parameters, and I call it once per block. It probably returns at once when `failure` is already set, in which case the remaining blocks drain quickly, but that is worth checking.

`columns_of` has to follow the new layout. Every block but the last holds exactly `kBlockEntries` names, so entry `i` is in block `i / kBlockEntries` at position `i % kBlockEntries`. In the example above, entry 9999 is at position 271 of the block with index 19. Blocks are added by the one reading thread, so their sequence is the order of reading whichever thread describes them. If the count is an exact multiple of 512, the last block is empty, and the loop never reaches it because it is bounded by `listed.count`.

The `alive` hook needs no new rule. The listing's contract already says it may be called from any of its threads, and `file_commands.cpp` passes a lambda that calls `watch.alive()`. The difference is that calls from the reader and the helpers can now overlap during the read. The reader still calls it once before each `read_dir`.

A test should pin down the sizes around the boundaries: an empty folder, 511, 512 and 513 entries, then 4095, 4096 and 4097. Each should check that all columns have the expected length and that the names come in the order in which `read_dir` gave them. A second test should use a `FileSystem` whose `read_dir` fails after more than 4096 names, and expect an `FsError` with that errno and a call that returns rather than hangs. Running both under a thread sanitizer would be worthwhile, since the queue is the new shared state.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <span>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/name_escape.h"
@@ -36,6 +41,9 @@
 // Below this many entries one thread describes them all; a thread costs more than it saves there.
 constexpr std::size_t kShareFrom = 4096;
 constexpr unsigned kMostThreads = 8;
+// Entries go to the threads in blocks of this many, each block to whichever thread is free.
+constexpr std::size_t kBlockEntries = 512;
+static_assert(kShareFrom % kBlockEntries == 0, "the helpers start at the end of a block");
 
 // Describes the entries `names` into `described`, one for one; the first failure (other than a
 // vanished entry) is kept in `failure` for the caller, and every thread stops at it.
@@ -65,14 +73,69 @@
   }
 }
 
-struct Listed {
+// Neighbouring entries of the folder, described by one thread.
+struct Block {
   std::vector<std::string> names;
   std::vector<Described> described;
 };
 
-// Every name of the folder, then every entry described, by several threads in a big folder.
+// The entries in the order they were read; every block but the last holds kBlockEntries of them.
+struct Listed {
+  std::size_t count = 0;
+  std::deque<Block> blocks;
+};
+
+// Hands out the blocks of a folder while it is still being read: one thread adds them, any thread takes them,
+// each block once. A deque does not move its blocks as it grows, so a taken block is described unlocked.
+class BlockQueue {
+ public:
+  explicit BlockQueue(std::deque<Block>& blocks) : blocks_(blocks) {}
+
+  void add(std::vector<std::string> names) {
+    std::vector<Described> described(names.size());
+    {
+      const std::lock_guard lock(mutex_);
+      blocks_.push_back({std::move(names), std::move(described)});
+    }
+    ready_.notify_one();
+  }
+
+  // The next block, or null when none is left.
+  Block* take() {
+    const std::lock_guard lock(mutex_);
+    return taken_ < blocks_.size() ? &blocks_[taken_++] : nullptr;
+  }
+
+  // The next block, waited for when there is none yet; null once asked to stop.
+  Block* wait_and_take(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, stop, [this] { return taken_ < blocks_.size(); });
+    return stop.stop_requested() ? nullptr : &blocks_[taken_++];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any ready_;
+  std::deque<Block>& blocks_;
+  std::size_t taken_ = 0;
+};
+
+// Every entry of the folder, described. This thread reads the names; in a big folder helpers describe the
+// blocks already read meanwhile, and this thread joins in after the last name.
 Listed read_names(dorvex::FileSystem& files, const dorvex::UniqueDir& folder, const std::function<void()>& alive) {
   Listed listed;
+  BlockQueue queue(listed.blocks);
+  std::atomic<int> failure{0};
+  const int folder_fd = ::dirfd(folder.get());
+  const auto describe_block = [&](Block& block) {
+    describe(folder_fd, block.names, block.described, failure, alive);
+  };
+  const auto help = [&](const std::stop_token& stop) {
+    while (Block* block = queue.wait_and_take(stop)) describe_block(*block);
+  };
+  std::vector<std::string> names;
+  // Declared last: an error thrown below stops and joins the helpers before what they use is gone.
+  std::vector<std::jthread> helpers;
   for (;;) {
     if (alive) alive();
     errno = 0;
@@ -81,30 +144,18 @@
       if (errno != 0) fail(errno);
       break;
     }
-    if (!is_dot_entry(record->d_name)) listed.names.emplace_back(record->d_name);
-  }
-  const std::size_t count = listed.names.size();
-  listed.described.resize(count);
-  const int folder_fd = ::dirfd(folder.get());
-  std::atomic<int> failure{0};
-  const unsigned threads = count < kShareFrom ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  const std::size_t share = (count + threads - 1) / threads;
-  // the names and descriptions of one thread's share
-  const auto part = [&](unsigned thread) {
-    const std::size_t first = std::min(count, thread * share);
-    const std::size_t size = std::min(share, count - first);
-    return std::pair(std::span<const std::string>(listed.names).subspan(first, size),
-                     std::span(listed.described).subspan(first, size));
-  };
-  {
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-      const auto [names, described] = part(t);
-      helpers.emplace_back(describe, folder_fd, names, described, std::ref(failure), std::cref(alive));
-    }
-    const auto [names, described] = part(0);
-    describe(folder_fd, names, described, failure, alive);
-  }
+    if (is_dot_entry(record->d_name)) continue;
+    names.emplace_back(record->d_name);
+    if (++listed.count % kBlockEntries != 0) continue;
+    queue.add(std::exchange(names, {}));
+    if (listed.count == kShareFrom) {
+      const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+      for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(help);
+    }
+  }
+  queue.add(std::move(names));
+  while (Block* block = queue.take()) describe_block(*block);
+  helpers.clear();  // no block is left to take: each helper finishes its own and is joined
   if (const int error = failure.load()) fail(error);
   return listed;
 }
@@ -118,10 +169,11 @@
   Json links = Json::array();
   Json modes = Json::array();
   std::uint64_t index = 0;
-  for (std::size_t i = 0; i < listed.names.size(); ++i) {
-    const Described& entry = listed.described[i];
+  for (std::size_t i = 0; i < listed.count; ++i) {
+    const Block& block = listed.blocks[i / kBlockEntries];
+    const Described& entry = block.described[i % kBlockEntries];
     if (!entry.described) continue;
-    const std::string& name = listed.names[i];
+    const std::string& name = block.names[i % kBlockEntries];
     const bool is_dir = entry.is_dir;
     names.push_back(escape_name(name));
     if (is_dir) dirs.push_back(index);
